The menu mark is forced into a 16 x 16 point square, so a brand mark that is wider or taller than it is high or wide comes out stretched. Keep the artwork's proportions, whole and centred in the same 16 x 16 size, so the brand stays recognisable. Square marks should look as they do today.

menuMark() builds its image with mark()->withSize(platform::Size{16, 16}). withSize gives a copy with another size and scales the content into it, so the two axes are scaled independently. That is harmless for a square source, but artwork of any other shape is distorted, and nothing in menuMark() looks at the proportions of what mark() returns.

The simplest alternative is to compute a smaller size and pass that to withSize, for example 16 x 8. I reject it because the header promises a menu mark of 16 x 16 points, and the status presenter hands the image straight to a button, whose layout probably depends on that size. I prefer to keep the 16 x 16 canvas and fit the artwork inside it. Image::drawing suits this, because its handler receives the target rectangle and runs again at any scale, and Image::draw can place the captured mark in a centred part of that rectangle. The helper belongs in the anonymous namespace beside black and white, since no other file needs it.

Take a mark of 64 x 32 points. Today its width is scaled by 0.25 and its height by 0.5, so it fills the square and looks twice as tall as it should. With the fit, the smaller factor, 0.25, applies to both axes: the artwork becomes 16 x 8 points and starts 4 points below the top, with transparent bands above and below. A 64 x 64 mark has the proportions of the canvas, so it still goes through withSize and gives the same result as now.

An absent mark still gives an absent menu mark, because the test on mark() stays in front. The handler captures the Image by value, which is cheap as copies share their content, so it does not depend on the lifetime of a reference. A test should pin down the 16 x 16 size for a non-square mark, transparent pixels in the bands and unchanged pixels for a square one. As the menu mark is a function-local static, the non-square case probably needs its own process.

@@ -7,6 +7,8 @@
  * from the large one.
  */
 #include "ui_kit/theme.h"
+
+#include <algorithm>
 
 #include "foundation/dictation_paths.h"
 
@@ -22,6 +24,20 @@
 // Translucent tints used in pairs: black darkens a light surface and white lightens a dark one.
 Color black(double alpha) { return Color::black().withAlpha(alpha); }
 Color white(double alpha) { return Color::white().withAlpha(alpha); }
+
+// The image on a canvas of the given size with its proportions kept: whole, centred, and as large
+// as fits. What it does not cover stays transparent.
+Image fitted(const Image& image, platform::Size canvas) {
+  const platform::Size own = image.size();
+  // With the canvas's own proportions a plain resize distorts nothing.
+  if (own.width * canvas.height == own.height * canvas.width) return image.withSize(canvas);
+  return Image::drawing(canvas, [image, own](platform::GraphicsContext& context, const platform::Rect& rect) {
+    const double scale = std::min(rect.width() / own.width, rect.height() / own.height);
+    const double width = own.width * scale;
+    const double height = own.height * scale;
+    image.draw(context, platform::Rect(rect.midX() - width / 2, rect.midY() - height / 2, width, height));
+  });
+}
 
 }  // namespace
 
@@ -106,7 +122,7 @@
   // Calling mark() here triggers the load if nobody has asked for it yet. Without a mark this
   // stays empty as well, so callers must test it before use.
   static const std::optional<Image> image =
-      mark() ? std::optional<Image>(mark()->withSize(platform::Size{16, 16})) : std::nullopt;
+      mark() ? std::optional<Image>(fitted(*mark(), platform::Size{16, 16})) : std::nullopt;
   return image;
 }
 
